When LineFeatures::draw paints a river or border, the work for one piece of line grows with the area of the rectangle around it, not with the length of the piece. A long diagonal piece makes it measure the distance to nearly every texel of the node, and one that only passes a corner can cost almost as much while painting nothing. Blending and clearing then go over full rows. Close-up nodes, where a single piece can span the whole texture, suffer most. Make the cost follow the line itself, with the textures coming out as they do today.

The cost sits in the innermost part of draw. For each piece between two consecutive points it builds a bounding box from the end points, widened by r, which is hw + 1, and clipped to the texture. It then visits every texel of that box and computes a projection, a clamp and a square root for each one. Only texels within hw + 0.5 of the piece can end up above zero, so for anything other than a short or axis-aligned piece, most of those square roots produce a coverage of 0.

A concrete case shows the scale. Take a piece from (0, 0) to (255, 255) with hw at 0.6, so r is 1.6. The clipped box is columns 0 to 255 and rows 0 to 255, which means 65,536 distance computations. In row 100 the texel at column 100 lies on the line and gets full coverage times a, the one at column 101 is about 0.71 away and gets about 0.39 times a, and the one at column 102 is about 1.41 away and already gets 0. The other couple of hundred texels in that row are wasted work.

The second case is worse because nothing comes of it. A piece from (-3000, 200) to (200, -3000) passes far outside the texture's top left corner, yet its box still overlaps the texture in columns 0 to 202 and rows 0 to 202. The present loops compute 41,209 distances, all of them giving 0. They also widen drawn_r0 and drawn_r1 to cover those rows, so if any other piece did draw, the blend loop and the final std::fill run over 203 full rows for no reason.

Long pieces like these should be ordinary at close range. The points come from the file at a fixed spacing, while tx and ty shrink with the node, so the same piece grows in texels as the node gets deeper. The shore colouring code calls draw for a node whenever line files are loaded, so this cost falls on building the node's texture.

The remedy I want is to work out, for each row of the box, which columns can possibly be reached, and visit just those. If a texel centre in row y is within r of some point of the piece, that point's own y is within r of the row and its x is within r of the column. So I solve for the stretch of the parameter t where the piece's y lies in y - r to y + r, clamp it to 0 to 1, take the x values at both ends of the stretch, and widen them by r. That is always a superset of the texels that can receive coverage, and it never needs a case split between steep and shallow pieces.

In the first example, row 100 gives x from 98.4 to 101.6 along the piece, then 96.8 to 103.2 after widening, so columns 96 to 104 are visited: nine texels instead of 256. Over the whole piece that is roughly 2,300 distance computations instead of 65,536. In the second example, row 0 meets the piece near x = -2800, so its span ends well left of column 0 and is empty. Every row comes out that way, and no distance is computed at all.

I considered walking outward from the centre line in each row until coverage drops to 0, but that needs separate care near the rounded ends and for nearly horizontal pieces. Clipping the piece to the texture before taking its bounding box would help the piece that misses the corner, but a diagonal crossing the node would still visit the full square. The row span handles both with one calculation.

The formula for a texel that is visited must not change. The projection, the clamp of t, the ramp around hw and the rule of keeping the larger value all stay as they are, in float. The only difference is which texels are asked, and those left out are ones where the ramp gives 0, which never passes the v > c test against a buffer that starts at zero.

Rounding needs a moment of thought, because the end points can lie very far from the texture. Coverage ends at hw + 0.5 while the span uses hw + 1, so there is half a texel of margin. An error in t only slides the nearest point along the piece, which cannot make the distance smaller; what can is the rounding of x0 + t * dx and y0 + t * dy. At a million texels a float still resolves about a sixteenth of a texel, so the margin holds there, and would only get tight with coordinates several times larger. I compute the span itself in double, so it adds no meaningful error of its own.

The other edge cases are small. When dy is 0 the division is skipped and the whole piece counts for the row; the row range of the box already limits that to the few rows around it, so a horizontal piece costs what it costs now. A piece whose two points coincide takes the same path and gives a small square around the point. A row at the very edge of the box can lie slightly more than r away, in which case the start of the stretch exceeds its end and the span is empty. I keep the bounding box test in front, because most pieces of a bin probably miss the node entirely and should be rejected before any per-row work.

Blending and clearing have to follow the same idea, otherwise one tall thin river still costs 256 columns in each row it crosses. Instead of a single first and last row, I keep a first and last column per row and grow it with each nonempty span. The blend then visits only that stretch of the row and zeroes it afterwards. Two rivers at opposite sides of a node still make the stretch between them count, but those texels are skipped by the existing check for zero coverage, so a list of several stretches per row is not worth its bookkeeping.

The clearing is the part where a mistake would hurt, since the coverage buffer is thread_local and survives from one node to the next. Whatever coverPiece writes must lie inside the recorded span, so I record the span before the columns of that row are visited. If no texel was raised, drew stays false and the early continue is still right, because nothing was written. The per-row spans are a local array created anew for each kind, so rivers cannot leave stale ranges for borders.

I also move the work on one piece out of draw into a function of its own beside the span calculation. Those loops sit at the deepest nesting level in draw, and adding a further per-row step there would make them hard to read. The function returns whether it raised any texel, which is all draw needs for drew. Both helpers stay in the anonymous namespace, so nothing declared elsewhere has to change, and the comments on how much of the buffer gets cleared have to say columns now instead of whole rows.

A test should pin the output rather than the speed. The useful check draws a node with long diagonal, steep, flat and near-miss pieces and compares every byte with a plain reference that measures each texel against each piece. A second check draws two different nodes in a row on one thread, then the second one alone on a fresh thread, and expects identical textures, which catches a span that fails to cover what was written. Running it with borders enabled also exercises the hand-over from one kind to the next.

@@ -4,14 +4,15 @@
  * fetches one bin by reading only the run of points its segments span, then decodes it.
  * LineFeatures::open opens every resolution of each kind, fileFor picks one by node level, bin
  * caches decoded bins, and draw rasterizes segments as anti-aliased thick lines into a per-thread
- * coverage buffer before blending their colour over land. Every netCDF call is made under
- * netcdfLock().
+ * coverage buffer, visiting in each row only the columns near the line, before blending their
+ * colour over land. Every netCDF call is made under netcdfLock().
  */
 #include "planet/line_features.h"
 
 #include <netcdf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -30,6 +31,65 @@
 }
 
 constexpr const char* kind_names[2] = {"river", "border"};
+
+// The columns of one texel row from first to last; empty while first > last.
+struct column_span_t {
+  int first = texture_size, last = -1;
+};
+
+// The columns of row y that may hold a texel centre within r texels of the piece of line from
+// (x0, y0) to (x1, y1): those within r of the part of the piece whose own y is within r of the
+// row. In double, since the ends of a deep node's pieces can lie very far outside its texture.
+column_span_t columnsNear(double x0, double y0, double x1, double y1, double r, int y) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  double t0 = 0, t1 = 1;
+  if (dy != 0) {
+    const double a = (y - r - y0) / dy, b = (y + r - y0) / dy;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+  }
+  if (t0 > t1) return {};
+  const double xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+  return {std::max(0, static_cast<int>(std::floor(std::min(xa, xb) - r))),
+          std::min(texture_size - 1, static_cast<int>(std::ceil(std::max(xa, xb) + r)))};
+}
+
+// Raises `cover` (texture_size^2) to the coverage of one piece of line of half width hw and
+// opacity a, and widens `touched` (one span per row) to the columns visited. Returns whether any
+// texel was raised.
+bool coverPiece(float x0, float y0, float x1, float y1, float hw, float a, float* cover, column_span_t* touched) {
+  constexpr int n = texture_size;
+  // The reach is half the width plus one texel: the anti-aliased fringe ends at hw + 0.5, and the
+  // other half texel absorbs rounding.
+  const float r = hw + 1;
+  // Most pieces miss the node: its bounding box rejects them before any row is looked at.
+  const int c0 = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - r)));
+  const int c1 = std::min(n - 1, static_cast<int>(std::ceil(std::max(x0, x1) + r)));
+  const int r0 = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - r)));
+  const int r1 = std::min(n - 1, static_cast<int>(std::ceil(std::max(y0, y1) + r)));
+  if (c0 > c1 || r0 > r1) return false;
+  bool raised = false;
+  const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+  for (int y = r0; y <= r1; ++y) {
+    const column_span_t span = columnsNear(x0, y0, x1, y1, r, y);
+    if (span.first > span.last) continue;
+    touched[y].first = std::min(touched[y].first, span.first);
+    touched[y].last = std::max(touched[y].last, span.last);
+    for (int x = span.first; x <= span.last; ++x) {
+      // Distance from the texel's centre to the piece of line.
+      float t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0.0f;
+      t = std::clamp(t, 0.0f, 1.0f);
+      const float ex = x0 + t * dx - x, ey = y0 + t * dy - y;
+      // Coverage is 1 within hw - 0.5 of the line, 0 beyond hw + 0.5, and linear between; with
+      // hw 1, a texel centre 1 texel away gets 0.5. Keeping the maximum stops overlapping pieces
+      // from adding up.
+      const float v = std::clamp(hw + 0.5f - std::sqrt(ex * ex + ey * ey), 0.0f, 1.0f) * a;
+      float& c = cover[static_cast<size_t>(y) * n + x];
+      if (v > c) c = v, raised = true;
+    }
+  }
+  return raised;
+}
 
 }  // namespace
 
@@ -236,8 +296,8 @@
   const double tx = (box.e - box.w) / (n - 1), ty = (box.n - box.s) / (n - 1);
   // Texel height in metres, taking a degree of latitude as about 111320 m.
   const double texel_metres = ty * 111320.0;
-  // Zero between calls: each call clears the rows it wrote to, not the
-  // whole texture (most nodes have a river or two, or none).
+  // Zero between calls: each call clears the columns it visited in each
+  // row, not the whole texture (most nodes have a river or two, or none).
   thread_local std::vector<float> cover(static_cast<size_t>(n) * n, 0.0f);
   for (int kind = 0; kind < 2; ++kind) {
     int res = 0;
@@ -262,7 +322,7 @@
     }
     if (!any) continue;
     bool drew = false;
-    int drawn_r0 = n, drawn_r1 = -1;
+    std::array<column_span_t, n> touched;  // per row, the columns the pieces reached
     // Bins up to the widest line plus two texels outside the box are read, so lines just beyond
     // its edge still paint the edge texels.
     const double deg = f->binDegrees(), reach = (river_max_texels + 2) * std::max(tx, ty);
@@ -293,48 +353,29 @@
             const float x0 = x1, y0 = y1;
             x1 = texelX(s.points[k + 1]);
             y1 = texelY(s.points[k + 1]);
-            // The bounding box reaches half the width plus one texel, enough for the anti-aliased
-            // fringe.
-            const float r = hw + 1;
-            const int c0 = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - r)));
-            const int c1 = std::min(n - 1, static_cast<int>(std::ceil(std::max(x0, x1) + r)));
-            const int r0 = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - r)));
-            const int r1 = std::min(n - 1, static_cast<int>(std::ceil(std::max(y0, y1) + r)));
-            if (c0 > c1 || r0 > r1) continue;
-            drawn_r0 = std::min(drawn_r0, r0);
-            drawn_r1 = std::max(drawn_r1, r1);
-            const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-            for (int y = r0; y <= r1; ++y)
-              for (int x = c0; x <= c1; ++x) {
-                // Distance from the texel's centre to the piece of line.
-                float t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0.0f;
-                t = std::clamp(t, 0.0f, 1.0f);
-                const float ex = x0 + t * dx - x, ey = y0 + t * dy - y;
-                // Coverage is 1 within hw - 0.5 of the line, 0 beyond hw + 0.5, and linear
-                // between; with hw 1, a texel centre 1 texel away gets 0.5. Keeping the maximum
-                // stops overlapping pieces from adding up.
-                const float v = std::clamp(hw + 0.5f - std::sqrt(ex * ex + ey * ey), 0.0f, 1.0f) * a;
-                float& c = cover[static_cast<size_t>(y) * n + x];
-                if (v > c) c = v, drew = true;
-              }
+            if (coverPiece(x0, y0, x1, y1, hw, a, cover.data(), touched.data())) drew = true;
           }
         }
       }
     if (!drew) continue;  // nothing written
-    // Only the rows the pieces reached hold lines; they are zero again after.
-    const size_t p0 = static_cast<size_t>(drawn_r0) * n, p1 = static_cast<size_t>(drawn_r1 + 1) * n;
     const float* colour = kind == rivers ? river_colour : border_colour;
-    for (size_t p = p0; p < p1; ++p) {
-      if (cover[p] <= 0) continue;
-      // Scaled by each texel's land fraction, so lines fade out where they meet the coast.
-      const float v = cover[p] * (mask.uniform ? 1.0f : mask.land[p]);
-      for (int c = 0; c < 3; ++c) {
-        uint8_t& o = (*rgb)[p * 3 + c];
-        // Blends toward the colour by v and rounds to the nearest byte.
-        o = static_cast<uint8_t>(o + (colour[c] - o) * v + 0.5f);
+    // Only the columns the pieces reached hold lines; they are zero again after.
+    for (int y = 0; y < n; ++y) {
+      const column_span_t& span = touched[y];
+      if (span.first > span.last) continue;
+      const size_t start = static_cast<size_t>(y) * n, p0 = start + span.first, p1 = start + span.last + 1;
+      for (size_t p = p0; p < p1; ++p) {
+        if (cover[p] <= 0) continue;
+        // Scaled by each texel's land fraction, so lines fade out where they meet the coast.
+        const float v = cover[p] * (mask.uniform ? 1.0f : mask.land[p]);
+        for (int c = 0; c < 3; ++c) {
+          uint8_t& o = (*rgb)[p * 3 + c];
+          // Blends toward the colour by v and rounds to the nearest byte.
+          o = static_cast<uint8_t>(o + (colour[c] - o) * v + 0.5f);
+        }
       }
-    }
-    // Zeroes only the rows written, so the buffer is clear again for the next kind or call.
-    std::fill(cover.begin() + static_cast<std::ptrdiff_t>(p0), cover.begin() + static_cast<std::ptrdiff_t>(p1), 0.0f);
-  }
-}
+      // Zeroes the columns visited, so the buffer is clear again for the next kind or call.
+      std::fill(cover.begin() + static_cast<std::ptrdiff_t>(p0), cover.begin() + static_cast<std::ptrdiff_t>(p1), 0.0f);
+    }
+  }
+}
